The tests of printing a medical record and of opening it in the text editor always choose the private record when the choice is offered. A user who picks the shared record there is never tested, and neither is the editor on "&Todos", although the comment above that test promises it. Cover the print and the editor with the shared record chosen, and the editor with no professional selected. These paths must ask for no login and use only the shared record. The editor must also write no private-save line to the user log.

The comment above textEditor ends with the shared record on "&Todos", but the body never gets there. It queues answerChoice(1), a Yes and a login, then calls editMedicalRecord with one professional's name. The only data it has is addEngineRows(), so each row repeats that private path on another engine. A mistake that sends the shared text into PRONTUARIO, or demands a login for it, passes this test unnoticed.

The print test has a similar hole. Whenever control is true, printAndAudit queues answerChoice(1), so the shared record is printed only after a refused login or with user control off. The ordinary case, where a logged user simply picks the shared record, is missing. That case matters because the choice is what separates a print that needs a confirmed login from one that does not.

For the print I need only one more row, "shared record chosen", with control true, an empty confirmedLogin and "Primeira consulta." as the printed text. The existing columns are enough: an empty confirmedLogin under control means that no login is going to be confirmed, which is what choosing the shared record implies. A separate choice column would repeat that information in every row, so I derive the index as 0 or 1 from confirmedLogin.

The queueing then splits in two. The choice is answered whenever control is true, while the Yes, the two inputs and the possible refusal answer are queued only when confirmedLogin is not empty. With confirmedLogin "", the present lines would queue 1, Yes, an empty login and the password "-senha-1", then an OK for a refusal. With the new lines the same value queues the single answer 0. The row with user control off queues nothing, as it does now.

The name refused no longer fits either. At present it is true whenever printed differs from "Só da Rita", so for the new row it would be true and the test would expect the refusal message in messages(). I separate the two meanings: shared says which record came out, and refused is shared together with a non-empty confirmedLogin. For the new row shared is true and refused is false. For "another valid login" both stay true, and for "private user" both stay false.

The expected log line depends on which record was printed, so it now follows shared. The logged account is the same one in every row with user control on, so the existing text for the shared record also fits the new row. The strings themselves do not change, and the search by the patient's code compares with the same expected value. The new row therefore also pins that a freely chosen shared print leaves exactly one "Visualizou" line.

I also want the print test to fail if the choice is never offered. Without that, the new row could print the shared record for the wrong reason and still look right. A check that pendingAnswers() is 0 settles it, because an answer 0 that nobody takes stays in the queue. The check holds for the two older rows with control on as well, since their choice, Yes, login and, where it applies, refusal are all consumed.

For the text editor I prefer data rows to a second test function, because the timer that types into the window and accepts it is the same in every case. Each engine gets three rows: the private record chosen, the shared record chosen, and "&Todos". They carry the tab's text and the choice index, with -1 meaning that no choice is expected. An empty tab is right for "&Todos", because the program's patient browse window reports an empty professional name there. engineRow keeps the engine in the tag, so init still selects the engine as before.

Example values show the difference. Today the only call passes " DRA. RITA " with choice 1, and the text lands in PRONTUARIO while PAC_PRONTUARIO stays "Primeira consulta.". With the same tab and choice 0, the new row expects the typed text in PAC_PRONTUARIO and a count of 0 in PRONTUARIO. With tab "" and choice -1 the expectation is the same, and no choice may be offered at all. The typed text becomes "Evolução do dia", since a text that calls itself private reads wrongly in a shared record.

Some care is needed over what counts as an unexpected question. The editor may show a notice after saving; that still has to be checked, and it is not what this test is about. So I do not require that nothing is left unanswered. Instead, every question that is not a message must have been answered from the queue. On the shared rows no input is queued, so a login prompt fails the check, and on "&Todos" a choice fails it too.

The shared rows end in an early return after their own checks, as printAndAudit already does when user control is off. The private checks below them stay in place and still require the untouched shared record and the level 1 line. For the shared rows I expect no "Gravações" line, because the program writes that line for a saved private record. The viewing line of the editor stays out of the test, since its exact behaviour there is something I would only be guessing.

I leave out what happens when the user answers No to the question about the private record or cancels the choice, because the outcome is not certain enough to pin. Nothing in the program has to change for these cases; they describe what it is meant to do already. Both test comments need a small update, so that they say when the shared record is used and that choosing it asks for nothing further.

@@ -328,7 +328,8 @@
 
     // The print: the private record only after the choice, the question and the login of the
     // professional's private user or the administrator; anyone else gets the shared record.
-    // Every print and opening is in the user log; none with user control off.
+    // Choosing the shared record asks nothing more. Every print and opening is in the user log;
+    // none with user control off.
     void printAndAudit_data() {
         QTest::addColumn<bool>("control");
         QTest::addColumn<QString>("confirmedLogin");
@@ -337,6 +338,8 @@
                                       << "Só da Rita";
         QTest::newRow("another valid login") << true << "bruno"
                                              << "Primeira consulta.";
+        QTest::newRow("shared record chosen") << true << ""
+                                              << "Primeira consulta.";
         QTest::newRow("user control off") << false << ""
                                           << "Primeira consulta.";
     }
@@ -360,8 +363,10 @@
                         text += item.text;
             return result.ok() && !designer;
         };
-        if (control) {
-            m_script.answerChoice(1).answerMessage(mrYes);
+        if (control)
+            m_script.answerChoice(confirmedLogin.isEmpty() ? 0 : 1);
+        if (!confirmedLogin.isEmpty()) {
+            m_script.answerMessage(mrYes);
             m_script.answerInput(confirmedLogin).answerInput(confirmedLogin + "-senha-1");
             if (confirmedLogin != QLatin1String("rita"))
                 m_script.answerMessage(mrOk); // the refusal
@@ -382,17 +387,20 @@
             QVERIFY(log(0).isEmpty());
             return;
         }
-        const bool refused = printed != QStringLiteral("Só da Rita");
+        // The choice was offered, and whatever was to follow it.
+        QCOMPARE(m_script.pendingAnswers(), 0);
+        const bool shared = printed != QStringLiteral("Só da Rita");
+        const bool refused = shared && !confirmedLogin.isEmpty();
         QCOMPARE(messages().contains("Este usuário não possui permissão para realizar este "
                                      "procedimento!"),
                  refused);
         const QString expected =
-            refused ? QStringLiteral("Visualizou o \"Prontuário Compartilhado\" do paciente 'ANA "
-                                     "LIMA' através da opção \"Imprimir Prontuário\" pelo "
-                                     "usuário: bruno nome: Bruno Dias")
-                    : QStringLiteral("Visualizou o \"Prontuário Particular\" do paciente 'ANA "
-                                     "LIMA' de 'DRA. RITA' através da opção \"Imprimir "
-                                     "Prontuário\" pelo usuário: rita nome: Rita Reis");
+            shared ? QStringLiteral("Visualizou o \"Prontuário Compartilhado\" do paciente 'ANA "
+                                    "LIMA' através da opção \"Imprimir Prontuário\" pelo "
+                                    "usuário: bruno nome: Bruno Dias")
+                   : QStringLiteral("Visualizou o \"Prontuário Particular\" do paciente 'ANA "
+                                    "LIMA' de 'DRA. RITA' através da opção \"Imprimir "
+                                    "Prontuário\" pelo usuário: rita nome: Rita Reis");
         QCOMPARE(log(0).filter("Visualizou"), QStringList{expected});
         // The line is found by the patient's code (the patient's accesses), not by the name.
         QStringList byPatient;
@@ -406,9 +414,22 @@
     }
 
     // The text editor: the private record of the tab's professional after the login; a save
-    // writes its level-1 line; the shared record on "&Todos".
-    void textEditor_data() { addEngineRows(); }
+    // writes its level-1 line. The shared record when it is chosen, and on "&Todos" without
+    // any choice: no login is asked and no such line is written.
+    void textEditor_data() {
+        QTest::addColumn<QString>("tab");
+        QTest::addColumn<int>("choice"); // -1: not offered
+        const QStringList engines = testEngines();
+        for (const QString& engine : engines) {
+            engineRow(engine, QStringLiteral("private record chosen")) << " DRA. RITA " << 1;
+            engineRow(engine, QStringLiteral("shared record chosen")) << " DRA. RITA " << 0;
+            engineRow(engine, QStringLiteral("&Todos")) << "" << -1;
+        }
+    }
     void textEditor() {
+        QFETCH(QString, tab);
+        QFETCH(int, choice);
+        const bool isPrivate = choice == 1;
         login("rita");
         MedicalRecordHooks hooks;
         // The editor window cannot be typed into here: it is answered by the dialog itself.
@@ -417,16 +438,31 @@
                 if (w->objectName() == "EditorProntuario" && w->isVisible()) {
                     auto* edit = w->findChild<QTextEdit*>();
                     edit->selectAll();
-                    edit->insertPlainText(QStringLiteral("Evolução particular"));
+                    edit->insertPlainText(QStringLiteral("Evolução do dia"));
                     static_cast<QDialog*>(w)->accept();
                 }
         });
-        m_script.answerChoice(1).answerMessage(mrYes);
-        m_script.answerInput(QString("rita")).answerInput(QString("rita-senha-1"));
-        QVERIFY(editMedicalRecord(*m_dm, m_access.get(), "000042", " DRA. RITA ", hooks));
+        if (choice >= 0)
+            m_script.answerChoice(choice);
+        if (isPrivate) {
+            m_script.answerMessage(mrYes);
+            m_script.answerInput(QString("rita")).answerInput(QString("rita-senha-1"));
+        }
+        QVERIFY(editMedicalRecord(*m_dm, m_access.get(), "000042", tab, hooks));
+        // No choice or login beyond the expected ones, and none of those left out.
+        QCOMPARE(m_script.pendingAnswers(), 0);
+        for (const ScriptedInteraction::Question& q : m_script.asked())
+            QVERIFY(q.answered || q.kind == ScriptedInteraction::Kind::Message);
         QTextDocument stored;
+        if (!isPrivate) {
+            stored.setHtml(value("SELECT PAC_PRONTUARIO FROM PACIENTE").toString());
+            QCOMPARE(stored.toPlainText(), QStringLiteral("Evolução do dia"));
+            QCOMPARE(value("SELECT COUNT(*) FROM PRONTUARIO").toInt(), 0);
+            QVERIFY(log(1).filter("Gravações").isEmpty());
+            return;
+        }
         stored.setHtml(value("SELECT PRONT FROM PRONTUARIO").toString());
-        QCOMPARE(stored.toPlainText(), QStringLiteral("Evolução particular"));
+        QCOMPARE(stored.toPlainText(), QStringLiteral("Evolução do dia"));
         QCOMPARE(value("SELECT PAC_PRONTUARIO FROM PACIENTE").toString(),
                  QStringLiteral("Primeira consulta."));
         QCOMPARE(log(1).filter("Gravações"),
